The start-of-program test for the graph window's shared state exercises only part of that state. It changes three things before the reset, yet also checks the depth step and rotation, which it never changed, and it ignores the remaining fields. A reset that forgot one of these would go unnoticed and leak state between tests. The test should show that every field returns to its starting value.

`startOfProgram` changes `ScalaX`, `RaggioPolare` and `Sets.rows`, calls `resetGraphState`, and then compares five values. Two of those, `PassoLetture` and `Rotazione`, are compared with 0.0 although the test never gives them another value. Unless some earlier code in the same run happened to change them, these two comparisons hold whether or not the reset touches the fields. The other members of `GraphState` are neither changed nor checked: `ScalaY`, the three booleans, the zone and pipe names inside `Sets`, and the values left for the printed time-history page.

This matters because `graphState()` is one object for the whole program, and `resetGraphState` exists so that tests can start from a known state. If the reset missed a field, the value would pass from one test into the next, and the failure would appear far from its cause. Take a reset that skips `Rotazione`. With the present lines the field is normally still 0.0, so the comparison with 0.0 passes. If the test first sets it to 1.25, the same faulty reset leaves 1.25 and the comparison fails. A reset that skips `ScalaManuale` passes today simply because nothing looks at that flag; once it is set to true and then required to be false, the omission shows.

I keep the existing shape of the test: change the fields, reset once, then check each one by name. Comparing whole objects would be shorter, but `GraphState` declares no equality operator, and a test file should not need one added to the program. A comparison per field also makes the failure output name the field that was missed. I write the expected values out as literals instead of reading them from a fresh `GraphState`, as the current checks do, so the test also pins the starting values themselves.

Each value assigned before the reset has to differ from the starting value, otherwise its check proves nothing. The numbers are therefore all non-zero, the booleans are true, and the zone and pipe names are filled in. The comparisons must use matching types: the `float` members are compared with 0.0f, because `QCOMPARE` expects both sides to have the same type, while `PassoLetture` and `Rotazione` keep their `double` comparison with 0.0. The zone and pipe are checked separately from the rows, since an empty row list alone would not show that the names had been cleared too.

The comment at the top of the test says that it changes several fields, so it has to say every field instead. The reset is probably a plain assignment of a default state, in which case all the new checks pass as the program stands; its declared purpose, restoring the start-of-program state, requires the same result. A field added to `GraphState` later will still need its own pair of lines here.

@@ -71,14 +71,40 @@
 
 void TestGraphState::startOfProgram()
 {
-    // graphState() is shared by the whole program, so the test changes several fields and then
-    // checks that resetGraphState returns each of them to its starting value.
+    // graphState() is shared by the whole program, so the test changes every field and then
+    // checks that resetGraphState returns each of them to its starting value. Each value set
+    // here differs from the starting one; otherwise its check would prove nothing.
     graphState().ScalaX = 3;
+    graphState().ScalaY = 2;
+    graphState().ScalaSimmetrica = true;
+    graphState().ScalaManuale = true;
+    graphState().SelezioneFatta = true;
+    graphState().PassoLetture = 0.5;
+    graphState().Rotazione = 1.25;
     graphState().RaggioPolare = 40;
+    graphState().FondoScalaGiorni = 365;
+    graphState().FondoScalaValore = 80.0f;
+    graphState().ValoreMaxTV = 62.5f;
+    graphState().ProfMaxTV = 12.5f;
+    graphState().AzMaxTV = 135.0f;
+    graphState().Sets.zona = QStringLiteral("Frana");
+    graphState().Sets.tubo = QStringLiteral("S1");
     graphState().Sets.rows << SetRow{QStringLiteral("00000001"), QStringLiteral("02/02/2020")};
     resetGraphState();
     QCOMPARE(graphState().ScalaX, 0);
+    QCOMPARE(graphState().ScalaY, 0);
+    QVERIFY(!graphState().ScalaSimmetrica);
+    QVERIFY(!graphState().ScalaManuale);
+    QVERIFY(!graphState().SelezioneFatta);
     QCOMPARE(graphState().RaggioPolare, 0);
+    QCOMPARE(graphState().FondoScalaGiorni, 0);
+    QCOMPARE(graphState().FondoScalaValore, 0.0f);
+    QCOMPARE(graphState().ValoreMaxTV, 0.0f);
+    QCOMPARE(graphState().ProfMaxTV, 0.0f);
+    QCOMPARE(graphState().AzMaxTV, 0.0f);
+    // The zone and pipe names go with the rows.
+    QVERIFY(graphState().Sets.zona.isEmpty());
+    QVERIFY(graphState().Sets.tubo.isEmpty());
     QVERIFY(graphState().Sets.rows.isEmpty());
     QCOMPARE(graphState().PassoLetture, 0.0);
     QCOMPARE(graphState().Rotazione, 0.0);
